A full-screen device window should cover the display it is on. Today its size comes from a screen query that knows nothing about the window, so on a machine with displays of different sizes the window can get another display's dimensions. The size is also taken once, when the mode is applied. If the display's resolution changes afterwards, the window keeps the old size.

Use the size of the window's own display, and fit a full-screen window that is not minimized again when that size changes. The device should still get its display-changed event, after the window has been fitted. Windowed and hidden modes should behave as before.

`ApplyMode` promises in its comment that in full screen the client is the whole screen. It gets the numbers from `OsMsgGetScreenSize`, passes them to `SetSize`, and then calls `SetMode`. `OsMsgGetScreenSize` takes only two output pointers. It has no window parameter, so its answer cannot depend on which display the window is on. With one display that is harmless. With two displays of different sizes, the result is right only when the window happens to be on the display that the function describes, which is probably the primary one.

Take a primary display of 1920 x 1080 and, to its right, a second one of 2560 x 1440, with the window on the second. The present lines call `SetSize(1920, 1080)` if the screen query answers for the primary display, and full screen is then entered with a client that is too small for the display it should cover. `OsMsgGetDisplayArea` takes the window and gives left, top, right and bottom of its display, here 1920, 0, 4480, 1440. Subtracting left from right and top from bottom gives 2560 x 1440, and that is what `SetSize` should receive.

The subtraction matters because the area is in screen coordinates. Using right and bottom directly would work on a display that starts at the origin, and would give a width of 4480 in this example.

`OsMsgGetDisplayArea` returns false for a window without a display, and the handle itself may be null when the program runs headless. In both cases I keep `OsMsgGetScreenSize` as the fallback. A headless run therefore gives the same size as it does now, and a machine with a single display should too, because its display and its screen are the same thing.

The second half of the problem is time. The size is read once in `ApplyMode`, and the `GR_WINDOW_DISPLAY_CHANGED` case in `OnEvent` only passes the event on to the device. If the second display goes from 2560 x 1440 to 1920 x 1080 while the window is full screen, nothing in this class gives the window the new size. The device may apply the mode again in response, but I would have to check that, and the promise about full screen is made here. With the change, the wrapper compares the display's size with the one it last gave, finds 1920 x 1080 against 2560 x 1440, and applies the mode again.

For that second fit I go back through `ApplyMode` instead of calling `SetSize` alone. The existing comment says that the size comes before the mode so that the switch already finds it, and I don't know that `SetSize` alone would resize a window that is already full screen. Repeating the same pair of calls relies only on a sequence the class already uses. It means remembering the mode, style and parent of the last call, which is three small members plus the two for the size.

Those members have to be stored before the window is touched. `SetSize` and `SetMode` may well raise events while they run, and a display change that arrives in the middle must be judged by the new mode. When the window leaves full screen, the stored mode is already the windowed or hidden one, so no such event can pull it back. When it enters full screen, the stored size already equals the display's size, so the comparison finds no difference and `ApplyMode` does not call itself again.

Some windows must be left alone. Before the first `ApplyMode` the stored mode is `GR_MODE_NONE`, so an early display event does nothing new. A minimized window is skipped, because the device itself does not apply a mode to a minimized window, and doing so from here could disturb it. A window in the middle of `Destroy` is skipped as well: closing a full-screen window might itself cause a display event, and fitting a window that is being closed makes no sense.

The order inside the event case is deliberate. I fit the window first and then call `m_proc` with `GR_WINDOW_EVENT_DISPLAY_CHANGED`, so a device that reads the client rectangle in response sees the new geometry. The visible consequence is that a resize event caused by the fit can reach the device before the display-changed event. The display-changed event itself is still sent once with the same zero values, whether or not a fit was needed.

A test should pin down that full screen on a display with a nonzero origin gets that display's width and height, and that a window without a display still gets the `OsMsgGetScreenSize` values. It should also check that a display event with an unchanged size causes no second `SetMode`, that one with a changed size causes exactly one, and that windowed, hidden and minimized windows only see the event passed on. The two-display cases need a window system with two displays, so the fallback and unchanged-size cases are probably the easiest to run everywhere.

@@ -11,7 +11,8 @@
 // device's callback. Each instance lives on the heap and deletes itself, either in Destroy or in
 // OnEvent when the system takes the window away, so a holder must drop its pointer once the
 // destruction event arrives. With no window behind it, the queries give null, false or zeros and
-// the commands do nothing.
+// the commands do nothing. A full-screen window covers the display it is on, and is fitted again
+// when the size of that display changes.
 class CGlDeviceWindow final : public IGrDeviceWindow {
 public:
     CGlDeviceWindow(GlWindowEventProc proc, void* context) : m_proc(proc), m_context(context) {}
@@ -50,13 +51,18 @@
     void ApplyMode(uint32_t mode, uint32_t style, void* parent) override {
         if (!m_window)
             return;
+        // Stored before the window is touched, because events may arrive during the calls below
+        // and FollowDisplay must judge them by the new mode.
+        m_mode = mode;
+        m_style = style;
+        m_parent = parent;
         if (mode == GR_MODE_FULLSCREEN) {
-            // Full screen keeps the display's own mode: the client is the whole screen.
-            uint32_t width = 0, height = 0;
-            OsMsgGetScreenSize(&width, &height);
+            // Full screen keeps the display's own mode: the client is the whole of the display
+            // that the window is on.
+            GetDisplaySize(&m_displayWidth, &m_displayHeight);
             // The size is given before the mode is set, so that the switch to full screen already
-            // finds the screen's size.
-            m_window->SetSize(width, height);
+            // finds the display's size.
+            m_window->SetSize(m_displayWidth, m_displayHeight);
         }
         m_window->SetMode(mode, style, parent);
     }
@@ -84,6 +90,32 @@
 private:
     ~CGlDeviceWindow() = default;
 
+    // The size of the display the window is on, or the screen's size when the window has no
+    // display. Needs a window.
+    void GetDisplaySize(uint32_t* width, uint32_t* height) {
+        *width = 0;
+        *height = 0;
+        void* handle = m_window->GetWindow();
+        int32_t area[4] = {0, 0, 0, 0};  // left, top, right, bottom in screen coordinates
+        if (handle && OsMsgGetDisplayArea(static_cast<HOsWnd>(handle), area)) {
+            *width = uint32_t(area[2] - area[0]);
+            *height = uint32_t(area[3] - area[1]);
+        } else {
+            OsMsgGetScreenSize(width, height);
+        }
+    }
+
+    // Fits a full-screen window again when its display no longer has the size the window was
+    // given. A minimized window is left alone, as the device leaves it.
+    void FollowDisplay() {
+        if (m_mode != GR_MODE_FULLSCREEN || m_destroying || !m_window || m_window->IsIconic())
+            return;
+        uint32_t width = 0, height = 0;
+        GetDisplaySize(&width, &height);
+        if (width != m_displayWidth || height != m_displayHeight)
+            ApplyMode(m_mode, m_style, m_parent);
+    }
+
     // Translates event numbers and ignores those the device has no use for.
     static void OnEvent(const GrWindowEvent& event, void* param) {
         auto* self = static_cast<CGlDeviceWindow*>(param);
@@ -104,6 +136,8 @@
                 self->m_proc(GR_WINDOW_EVENT_RESIZED, event.a, event.b, self->m_context);
                 break;
             case GR_WINDOW_DISPLAY_CHANGED:
+                // Fitted before the device is told, so that it finds the new client rectangle.
+                self->FollowDisplay();
                 self->m_proc(GR_WINDOW_EVENT_DISPLAY_CHANGED, 0, 0, self->m_context);
                 break;
             default:
@@ -115,6 +149,12 @@
     void* m_context;
     CGrWindow* m_window = nullptr;
     bool m_destroying = false;
+    // What ApplyMode was last called with, and the display size it last gave a full-screen window.
+    uint32_t m_mode = GR_MODE_NONE;
+    uint32_t m_style = 0;
+    void* m_parent = nullptr;
+    uint32_t m_displayWidth = 0;
+    uint32_t m_displayHeight = 0;
 };
 
 }  // namespace GlDeviceWindowDetail
